Prices in Swiss notation are not cleaned properly. CleanPriceText treats the apostrophe in 1'234.50 as ordinary text, so the amount is split into two numbers and the apostrophe stays in the result. Please accept apostrophes as thousands separators in the integer part of a price, both the plain ' and the typographic ’ in UTF-8, so that 1'234.50 and 1’234,50 both become 1234.50. Apostrophes that do not form proper groups of three digits, as in 5'10 or 12'34'567, must stay as they are, and so must quotation marks around a price.

CleanPriceText starts a run at a digit and extends it for as long as IsPriceChar accepts the next character. IsPriceChar knows digits, dots and commas, so an apostrophe always ends the run. The scan then copies the apostrophe as ordinary text, and the digits behind it start a second run that knows nothing of the first.

For 1'234.50 this gives the runs 1 and 234.50 with the apostrophe copied between them, so the text comes out as 1'234.50, unchanged. The case 1'234.567 is worse. The second run is 234.567, which on its own looks like a dot grouping and loses its dot, so the result is 1'234567. The apostrophe is still there and the decimal mark is gone.

The obvious small change would be to let IsPriceChar accept an apostrophe. That is too generous, because apostrophes also serve as quotation marks and as signs for feet or minutes. It would pull 5'10 into a single run, and it would join quoted list items such as '1','234'. The typographic apostrophe also takes three bytes in UTF-8, which a test on a single char cannot recognise. I therefore leave IsPriceChar alone and recognise the grouping as a whole before the existing loop takes over.

IntegerPartEnd does this. It counts the leading digits, and if there are at most three, it follows each apostrophe that has exactly three digits behind it. If an apostrophe is followed by some other number of digits, the function falls back to the end of the leading digits, which leads to the same run as today. An apostrophe with no digit behind it simply ends the integer part, so the closing quote in '1'234' stays in the text while the price inside becomes 1234.

ApostropheLength returns 1 for the plain character, 3 for the UTF-8 bytes of U+2019 and 0 otherwise. Returning a length lets the caller step over either form without a separate branch. It also accepts a position at the end of the text, which matters because IntegerPartEnd asks about the position directly behind the last digit.

A failed grouping must not be picked up again halfway through. In 12'34'567 the group 34 is too short, so 12 is handled as a plain run. Without further care the scan would then reach 34'567, find a valid grouping there and produce 12'34567. To prevent this I keep runEnd, the end of the previous run, and check whether only an apostrophe lies between it and the new digit. If so, the new run may not open a grouping, and the text stays 12'34'567. The check that runEnd is greater than 0 keeps an opening quote at the very start of the text from being mistaken for such a continuation.

Apostrophes count only in front of the first dot or comma. After the integer part, the existing loop continues with IsPriceChar as before, so an apostrophe behind a decimal mark still ends the run. This fits the notation, where the apostrophe groups the integer digits, and it leaves a text like 1.5'000 as it is today.

The decision about dots and commas stays with AppendCleanRun. A run that consists of price characters goes there directly, without a copy. Otherwise std::copy_if first builds a string without the apostrophe bytes. For 1'234.50 the run now covers the whole price and AppendCleanRun receives 1234.50, which is no dot grouping because four digits precede the dot, so it stays 1234.50. For 1’234,50 it receives 1234,50, and the single comma becomes a dot. 1'234.567 arrives as 1234.567 and keeps its decimal mark for the same reason as the first example.

Callers will notice one difference: text in which an apostrophe separates one to three digits from exactly three more, such as 2'500, now loses the apostrophe even if no price was meant. I accept that, because this is precisely the Swiss form and the characters alone offer no way to tell the two apart. price_convert.cpp passes its trimmed text through the same function, so Swiss amounts probably become convertible there as well. The comment in the header still speaks of digits, dots and commas only, so it needs a matching sentence separately.

A test should pin down 1'234.50, 1’234,50, 1'234'567 and 1'234.567, with the results 1234.50, 1234.50, 1234567 and 1234.567. It should also check that 5'10, 12'34'567 and 1234'567 come back unchanged, and that '1'234' keeps its outer quotes. A case with two prices in one sentence would show that runEnd does not block a later, separate grouping.

@@ -1,11 +1,13 @@
 /*
  * Rewrites prices inside free text to dot-decimal form in one pass from left to right.
- * CleanPriceText cuts out each run of digits and marks and hands it to AppendCleanRun, which
- * decides what the marks mean and appends the result. Both append to out and never clear it.
+ * CleanPriceText cuts out each run of digits and marks, drops the apostrophes of a Swiss grouping
+ * and hands the rest to AppendCleanRun, which decides what the dots and commas mean and appends
+ * the result. Both append to out and never clear it.
  */
 #include "columns/price_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tabulon {
 
@@ -19,6 +21,50 @@
 bool IsPriceChar(char ch) noexcept
 {
     return IsDigit(ch) || ch == '.' || ch == ',';
+}
+
+// Bytes of the apostrophe at pos: 1 for ', 3 for U+2019 in UTF-8, 0 if there is none.
+std::size_t ApostropheLength(std::string_view text, std::size_t pos) noexcept
+{
+    constexpr std::string_view typographic = "\xE2\x80\x99";
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (text[pos] == '\'') {
+        return 1;
+    }
+    return text.substr(pos, typographic.size()) == typographic ? typographic.size() : 0;
+}
+
+std::size_t CountDigits(std::string_view text, std::size_t pos) noexcept
+{
+    std::size_t count = 0;
+    while (pos + count < text.size() && IsDigit(text[pos + count])) {
+        ++count;
+    }
+    return count;
+}
+
+// End of the digits at start, including Swiss groups as in 1'234'567. If any group is not three
+// digits long, as in 5'10, the apostrophes are text and only the leading digits count.
+std::size_t IntegerPartEnd(std::string_view text, std::size_t start) noexcept
+{
+    const std::size_t leadEnd = start + CountDigits(text, start);
+    if (leadEnd - start > 3) {
+        return leadEnd;
+    }
+    std::size_t end = leadEnd;
+    while (const std::size_t mark = ApostropheLength(text, end)) {
+        const std::size_t digits = CountDigits(text, end + mark);
+        if (digits == 0) {
+            break; // a closing quote
+        }
+        if (digits != 3) {
+            return leadEnd;
+        }
+        end += mark + digits;
+    }
+    return end;
 }
 
 // One to three digits, then groups of a dot and three digits.
@@ -81,6 +127,7 @@
 void CleanPriceText(std::string_view text, std::string& out)
 {
     std::size_t i = 0;
+    std::size_t runEnd = 0; // end of the previous run, 0 before the first
     while (i < text.size()) {
         if (!IsDigit(text[i])) {
             out.push_back(text[i]);
@@ -88,16 +135,27 @@
             continue;
         }
         // A run starts at a digit and ends at its last digit; marks after
-        // that are ordinary text again.
-        std::size_t end = i;
-        std::size_t lastDigit = i;
+        // that are ordinary text again. Apostrophes can only group the
+        // digits in front of the first dot or comma.
+        // In 12'34'567 the 34 continues the 12, so it must not open a grouping of its own.
+        const bool continues = runEnd > 0 && runEnd + ApostropheLength(text, runEnd) == i;
+        std::size_t end = continues ? i + 1 : IntegerPartEnd(text, i);
+        std::size_t lastDigit = end - 1;
         while (end < text.size() && IsPriceChar(text[end])) {
             if (IsDigit(text[end])) {
                 lastDigit = end;
             }
             ++end;
         }
-        AppendCleanRun(text.substr(i, lastDigit + 1 - i), out);
+        runEnd = lastDigit + 1;
+        const std::string_view run = text.substr(i, runEnd - i);
+        if (std::all_of(run.begin(), run.end(), IsPriceChar)) {
+            AppendCleanRun(run, out);
+        } else {
+            std::string plain; // the run without its apostrophes
+            std::copy_if(run.begin(), run.end(), std::back_inserter(plain), IsPriceChar);
+            AppendCleanRun(plain, out);
+        }
         // lastDigit is at least i, so the scan moves on; in "9,50, neu" the second comma comes
         // next and is copied as text.
         i = lastDigit + 1;
